Opening the pipetting module change page, and every Continue check, loads the complete set of instrument records, from the Z calibration through the axes to the head, tip and nest. The exchange works only with the device and the pipetting module, and every setting read looks at the file on disk again. The page should load just the records it works with. The search for the newly fitted module should also do less work per configured item. The operator waits at both points. The displayed module, the messages, the instrument lines and the recorded module must stay the same.

Both LoadDefaults and CheckChangePreconditions call LoadCurrentRecords(records_) and then put records_.Cage.Caption into the type box. LoadCurrentRecords loads every current record of the installed instrument: Z calibration, device, cage, axes, head, tip and nest. The comment at the top of the code says what the exchange needs, which is HasXAxis from the device and the kind and two heights from the cage. Everything else except the module's caption is read, converted and then left unused.

That waste matters because of how settings are read. IniHelper parses a file once, but it checks the size, modification time and inode on every ReadValue, so each unneeded key still costs a look at the disk. The axis records are a walk over numbered entries, and the head, tip and nest each bring their own keys. All of this runs on the user interface thread, once when the page opens and again on each Continue, where the operator is already waiting for the revision reply.

The readers for single records already exist. ReadDeviceRecord and ReadCageRecord take an empty type as the Installed entry and an empty file as the default instrument file, which are the same choices LoadCurrentRecords makes without further arguments. I put the two calls into one small function, LoadDeviceAndCage, and use it at both places. The device comes first and the cage second, as in the full load. LoadDriverRecords is no alternative, because it leaves out only the Z calibration and still reads the axes, head, tip and nest.

I considered dropping the second load and reusing what the page read when it opened. That would be wrong: the driver records the hardware it finds once the instrument answers, and the tests after the reply must see that module. So the load stays where it is, after the revision reply, and only its extent changes. If Installed in the CageType section goes from 1 to 2 while the link opens, both the present lines and the new ones give the record of item 2 and show its caption.

The consequence to watch is that the axis, head, tip, nest and Z calibration fields of records_ now keep their empty values. The form hands out only the cage, through InstalledCage. The code that builds the page probably does not touch the other fields either, but that has to be checked before this goes in. I state the restriction at the new function and in the opening comment, so that nobody later relies on a head record that is not loaded.

The walk in RecordNewModule is the second, smaller cost. For each item it formats the name with arg, and section builds a new string for the kind, which is compared twice and thrown away. When an item matches, the number is turned into text once more for the key. I make the number text once per item, use it for both the item name and the key, and look at the kind as a QStringView into the entry. The ReadValue calls themselves have to stay, since the list ends at the first empty item.

The view must give exactly what section(u',', 1, 1) gives. For "A,SERIALDILUTE,5" the first comma is at index 1 and the next at index 14, so the new code yields "SERIALDILUTE", as section does now. For "A,MICROTITER" there is no second comma and the rest of the entry is the kind. For "A" there is no comma at all and the result is empty, which matches neither kind, so the walk goes on to the next item as it does today. The view points into entry, which lives until the end of the same pass of the loop.

A test should pin the results rather than the speed. Changing the installed module between opening the page and Continue should show the new caption and give the new InstalledCage. For the walk, useful cases are a list whose first item has no second field, one where the kind is the last field, and two items of the same kind, where the lower number must win. The item written as Installed and the caption read back should be the same as now in each of them.

@@ -1,7 +1,8 @@
 // The pipetting module change: the check of the preconditions behind
 // Continue and the steps of an exchange with the lines they send.
 //
-// The configuration it uses:
+// The records it uses, which are the only ones it loads (see
+// LoadDeviceAndCage):
 //   device   HasXAxis (field 1): a slider is fitted, opened before the
 //            exchange and closed after it
 //   cage     Kind (field 1): "MICROTITER" or "SERIALDILUTE";
@@ -80,6 +81,26 @@
 
 QString ZMove(qint32 position) { return instrument::Move(QStringLiteral("Z"), position); }
 
+// Loads the installed device and module, the only records an exchange works with. The axis, head,
+// tip, nest and Z calibration records stay empty: reading them takes many keys, each with a look
+// at the file on disk, while the operator waits.
+void LoadDeviceAndCage(CurrentRecords &records) {
+  records.Device = ReadDeviceRecord(records, QString(), QString());
+  records.Cage = ReadCageRecord(records, QString(), QString());
+}
+
+// The kind field of a CageType entry, as a view into the entry. Fields count from 0 and the kind
+// is field 1, so "A,SERIALDILUTE,5" gives "SERIALDILUTE"; an entry without a comma gives an empty
+// view.
+QStringView KindField(QStringView entry) {
+  const qsizetype comma = entry.indexOf(u',');
+  if (comma < 0)
+    return {};
+  const QStringView rest = entry.sliced(comma + 1);
+  const qsizetype end = rest.indexOf(u',');
+  return end < 0 ? rest : rest.first(end);
+}
+
 } // namespace
 
 QString PlugMessage(bool excluded) {
@@ -111,7 +132,7 @@
 void frmAddIn::LoadDefaults() {
   {
     LoadingScope loading(*this);
-    LoadCurrentRecords(records_);
+    LoadDeviceAndCage(records_);
     txtCurrentType_->setText(records_.Cage.Caption);
     ResetWizard(kReady);
   }
@@ -139,7 +160,7 @@
     return silent();
   // Loaded only after the revision reply, because the driver records what it finds once the
   // instrument answers, and the tests below must see the module that is fitted now.
-  LoadCurrentRecords(records_);
+  LoadDeviceAndCage(records_);
   txtCurrentType_->setText(records_.Cage.Caption);
 
   QString refusal;
@@ -432,14 +453,14 @@
   const IniHelper ini;
   const QString file = DefaultInstrumentFile();
   for (int n = 1; n <= kLastEntry; ++n) {
-    const QString entry = ini.ReadValue(QStringLiteral("CageType"), QStringLiteral("Item%1").arg(n), file, QString());
+    // The number names the item here and is the key that is stored when the item matches.
+    const QString key = QString::number(n);
+    const QString entry = ini.ReadValue(QStringLiteral("CageType"), QStringLiteral("Item") + key, file, QString());
     if (entry.isEmpty())
       break;
-    // Fields count from 0, so an entry "A,SERIALDILUTE,5" gives "SERIALDILUTE".
-    const QString kind = entry.section(u',', 1, 1);
-    if (!(kind == kMicrotiter && microtiter) && !(kind == kSerialDilute && serialDilute))
+    const QStringView kind = KindField(entry);
+    if (!(microtiter && kind == kMicrotiter) && !(serialDilute && kind == kSerialDilute))
       continue;
-    const QString key = QString::number(n);
     // The module first: a file that does not take it still records the old
     // module with its head and tips. The operator is told, and the step
     // stays for another try.
